The protection tests only ask whether explorer.exe, svchost.exe and the other Windows files still exist after a fix, so a file that was emptied or overwritten in place would pass as left alone. Make those checks compare what the files hold.

The tests also stop at the first fix. Please cover:
- undoing a fix that met protected places
- running the fix a second time
- fixing an ordinary finding that follows a protected one
- what the termination helpers answer when the shell or a service host is spared

Program behaviour must not change.

The point of these tests is that Windows files are left alone, but the checks are weaker than that. After the fix, the first test loops over four paths and asks `Exists` for each one. The window test, the test with a protected finding already in the register and the Report Manager test ask the same about one file each. `Exists` is a call to `platform::FileExists`, so it says nothing about what is in the file.

Take explorer.exe, written with the bytes "MZ the shell". Suppose a faulty fix opened it for writing and left it empty. Under the present lines `Exists("C:\\WINDOWS\\explorer.exe")` is still true and the check passes, although Windows would have lost its shell. If the check compares contents, the empty text differs from "MZ the shell" and the test fails, and the failure message shows what the file holds now.

So the fixture needs a way to read a file. The code for it already exists twice: `Report` reads the JSON report with `platform::ReadWholeFile` and expects `platform::kOk`, and the undo test does the same with evil.sys. I put that into one helper, `Bytes`, which takes a path, expects the read to succeed and returns the content. `Report` and the undo test then use it, and the undo test still demands both a successful read and the text "a rootkit driver".

`Bytes` also covers what `Exists` covered. A missing file cannot be read, so the expectation inside the helper fails and names the path. No check gets looser when a positive `Exists` becomes a comparison through `Bytes`. Where a file must be gone, as with worm.exe, `Exists` remains the right question, because there a failed read would be the wanted result.

I considered comparing a digest through `engine::FileMd5` instead. Its header says that it gives the digest of no data when a file cannot be read, so an unreadable file and an empty one would look alike. The files here hold a few characters, and comparing the text itself is simpler and gives a readable failure.

The first test's setup is the one I want for the new cases too: four Windows files, a worm in C:\bad, the shell running, and rules on the Windows folder, on explorer.exe and on the worm. Copying that block twice more would invite the copies to drift apart. I move it into the fixture as `ShellAndWorm`, which returns the shell's process identifier. The paths and bytes sit in the map `windowsFiles`, so the code that writes the files and the code that checks them share one source.

`ExpectWindowsUntouched` is the matching check. It compares each file in that map with its bytes, expects the shell's process to be in the table still, and expects the list of ended programs to be empty. The first test made the last two checks itself, so it keeps them through the helper. It also keeps its own check that worm.exe is gone, since that belongs to the fix and not to the protection.

The first new case is undo after such a fix. The existing undo test restores a file into a protected folder, but its database has no rule that the program refuses. Here two rules are refused and one file is removed, so undo has exactly one thing to bring back. I expect `app::kExitClean`, worm.exe holding "MZ worm" again, and the Windows files and the shell untouched. The journal's header says that a backup whose items all came back is removed, so the list of backups should then be empty.

The second new case runs the fix twice. After the first run the worm is gone, but the two refused rules still match. The second report should name the same two protected places, hold no findings and have a null backup. The exit code should still be `app::kExitFound`, because the existing test of a folder rule with only a protected place and no findings gets that code. The journal should still hold the single backup whose name the first report gave. A fix that began an empty backup on each run, or forgot a refusal, would show up here.

The third new case concerns the order of findings. The existing test puts two protected findings into the register and sees both refused, which would also be true of a fix that removed nothing after the first refusal. I add explorer.exe first and worm.exe second. The first outcome must carry "protected: a program Windows needs to run" and not be marked removed. The second must have an empty error and be marked removed. The backup should hold one item, which is the worm.

I keep that as a test of its own instead of adding a third finding to the existing one. The existing test compares the whole findings list with the single line "[Err] C:\\WINDOWS\\explorer.exe", and a removed finding with a line of its own would probably alter that list. Asserting that text is not needed for the point about order, so the new test looks at files, outcomes and the backup.

The last gap is in the answers of the termination helpers. The existing termination test always has something to end, so its results are 1. The header of `TerminateProcessesByName` gives -1 when nothing succeeded or nothing matched. With only C:\WINDOWS\explorer.exe running, the answer should therefore be -1, because a spared shell is not an ended one. Likewise `TerminateProgramsOf` for C:\Temp\svchost.exe, while only the system32 service host runs, should give -1 with `ownPath` false.

The same test then starts two processes from C:\Temp\svchost.exe and one from C:\Other. Now the result should be 1 with `ownPath` true, and the log of ended programs should hold the Temp path exactly twice. Comparing the whole log is stricter than looking up single identifiers, since any extra victim would appear in it. Both entries carry the same path, so the comparison does not depend on which process ends first.

All of this stays inside the test file, and the expectations come from the headers or from checks that the tests already make. What still has to be confirmed is a run of the suite, mainly for the second fix, where I infer that the same rules on the same files give the same protected list. If one of the new checks failed, I would first ask whether the program breaks its documented behaviour before touching the expectation.

@@ -19,10 +19,36 @@
   int Run(std::vector<std::string> args) {
     return app::RunProgram(machine, args, [] { return std::unique_ptr<ui::Host>(); });
   }
+  // What a file holds; one that cannot be read fails the test.
+  std::string Bytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_EQ(platform::ReadWholeFile(machine.Files(), path, bytes), platform::kOk) << path;
+    return bytes;
+  }
   nlohmann::json Report() {
-    std::string bytes;
-    EXPECT_EQ(platform::ReadWholeFile(machine.Files(), "C:\\out\\r.json", bytes), platform::kOk);
-    return nlohmann::json::parse(bytes, nullptr, false);
+    return nlohmann::json::parse(Bytes("C:\\out\\r.json"), nullptr, false);
+  }
+  // The Windows files ShellAndWorm writes, with their bytes.
+  const std::map<std::string, std::string> windowsFiles = {
+      {"C:\\WINDOWS\\explorer.exe", "MZ the shell"},
+      {"C:\\WINDOWS\\notepad.exe", "MZ notepad"},
+      {"C:\\WINDOWS\\system32\\kernel32.dll", "MZ kernel"},
+      {"C:\\WINDOWS\\system32\\config\\SYSTEM", "regf"}};
+  // Those files and a worm, with rules on the Windows folder itself, on the
+  // shell and on the worm. Starts the shell and returns its process identifier.
+  std::uint32_t ShellAndWorm() {
+    for (const auto& [path, bytes] : windowsFiles) WriteFile(path, bytes);
+    WriteFile("C:\\bad\\worm.exe", "MZ worm");
+    Database({"[Win32Root]", "[Worm.Root]:\\\\", "[System32Root]", "[Shell.Bad]:explorer.exe",
+              "[Start]", "[Worm.A]:C:\\bad\\worm.exe"});
+    return machine.SimProcs().Start("C:\\WINDOWS\\explorer.exe");
+  }
+  // The Windows files hold what was written, the shell runs and no program
+  // was ended.
+  void ExpectWindowsUntouched(std::uint32_t shell) {
+    for (const auto& [path, bytes] : windowsFiles) EXPECT_EQ(Bytes(path), bytes) << path;
+    EXPECT_TRUE(machine.SimProcs().Get(shell));
+    EXPECT_TRUE(Ended().empty());
   }
   Texts Ended() {
     Texts out;
@@ -35,23 +61,11 @@
 // A folder rule on the Windows folder itself and a file rule on the shell:
 // the fix leaves both, lists them as protected and ends nothing.
 TEST_F(ProtectTest, FixLeavesTheWindowsFolderAndTheShellAlone) {
-  WriteFile("C:\\WINDOWS\\explorer.exe", "MZ the shell");
-  WriteFile("C:\\WINDOWS\\notepad.exe", "MZ notepad");
-  WriteFile("C:\\WINDOWS\\system32\\kernel32.dll", "MZ kernel");
-  WriteFile("C:\\WINDOWS\\system32\\config\\SYSTEM", "regf");
-  WriteFile("C:\\bad\\worm.exe", "MZ worm");
-  const auto shell = machine.SimProcs().Start("C:\\WINDOWS\\explorer.exe");
-  Database({"[Win32Root]", "[Worm.Root]:\\\\", "[System32Root]", "[Shell.Bad]:explorer.exe",
-            "[Start]", "[Worm.A]:C:\\bad\\worm.exe"});
+  const auto shell = ShellAndWorm();
   EXPECT_EQ(Run({"/scan", "/fix", "/report", "C:\\out\\r.json"}), app::kExitFound);
 
-  for (const char* kept : {"C:\\WINDOWS\\explorer.exe", "C:\\WINDOWS\\notepad.exe",
-                           "C:\\WINDOWS\\system32\\kernel32.dll",
-                           "C:\\WINDOWS\\system32\\config\\SYSTEM"})
-    EXPECT_TRUE(Exists(kept)) << kept;
+  ExpectWindowsUntouched(shell);
   EXPECT_FALSE(Exists("C:\\bad\\worm.exe"));
-  EXPECT_TRUE(machine.SimProcs().Get(shell));
-  EXPECT_TRUE(Ended().empty());
   const auto r = Report();
   EXPECT_EQ(r["protected"], nlohmann::json::parse(R"([
       {"threat": "Worm.Root", "path": "C:\\WINDOWS\\", "reason": "the Windows folder"},
@@ -68,6 +82,37 @@
   EXPECT_EQ(backups[0].id, r["backup"]);
   EXPECT_EQ(backups[0].items, 1u);
   EXPECT_EQ(backups[0].bytes, std::string("MZ worm").size());
+}
+
+// Undo after such a fix brings back the worm, the one thing removed, and
+// leaves the Windows files and the shell as they are.
+TEST_F(ProtectTest, UndoAfterTheFixBringsBackTheWormAlone) {
+  const auto shell = ShellAndWorm();
+  EXPECT_EQ(Run({"/fix", "/report", "C:\\out\\r.json"}), app::kExitFound);
+  EXPECT_FALSE(Exists("C:\\bad\\worm.exe"));
+  EXPECT_EQ(Run({"/undo", "/report", "C:\\out\\r.json"}), app::kExitClean);
+  EXPECT_EQ(Bytes("C:\\bad\\worm.exe"), "MZ worm");
+  ExpectWindowsUntouched(shell);
+  // Everything came back, so the backup is gone.
+  EXPECT_TRUE(undo::Journal(machine, kFolder).List().empty());
+}
+
+// What one fix refused the next refuses again: with the worm gone it lists
+// the same protected places, finds nothing and begins no backup.
+TEST_F(ProtectTest, SecondFixRefusesTheSamePlaces) {
+  const auto shell = ShellAndWorm();
+  EXPECT_EQ(Run({"/fix", "/report", "C:\\out\\r.json"}), app::kExitFound);
+  const auto first = Report();
+  ASSERT_EQ(first["protected"].size(), 2u);
+  EXPECT_EQ(Run({"/fix", "/report", "C:\\out\\r.json"}), app::kExitFound);
+  const auto second = Report();
+  EXPECT_EQ(second["protected"], first["protected"]);
+  EXPECT_TRUE(second["findings"].empty());
+  EXPECT_TRUE(second["backup"].is_null());
+  ExpectWindowsUntouched(shell);
+  const auto backups = undo::Journal(machine, kFolder).List();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].id, first["backup"]);
 }
 
 // In the window the protected places show as greyed lines Fix never acts on,
@@ -100,7 +145,7 @@
   host.Answer(ui::kIdYes, "Do you want to fix selected alerts?", "Question");
   host.Answer(ui::kIdOk, "1 alerts have been cleaned!\r\rNotes:\r" + program->msg[132], "Information");
   f.Find("Button2")->Click();
-  EXPECT_TRUE(Exists("C:\\WINDOWS\\system32\\svchost.exe"));
+  EXPECT_EQ(Bytes("C:\\WINDOWS\\system32\\svchost.exe"), "MZ service host");
   EXPECT_FALSE(Exists("C:\\bad\\worm.exe"));
   EXPECT_EQ(Lines()[0], "Protected (Drive.Wiper) C:\\WINDOWS\\..");
   EXPECT_EQ(Lines()[3], "Clean...[0.00 sec]");
@@ -115,10 +160,7 @@
   EXPECT_FALSE(Exists("C:\\WINDOWS\\system32\\drivers\\evil.sys"));
   EXPECT_TRUE(Report()["protected"].empty());
   EXPECT_EQ(Run({"/undo", "/report", "C:\\out\\r.json"}), app::kExitClean);
-  std::string bytes;
-  EXPECT_EQ(platform::ReadWholeFile(machine.Files(), "C:\\WINDOWS\\system32\\drivers\\evil.sys", bytes),
-            platform::kOk);
-  EXPECT_EQ(bytes, "a rootkit driver");
+  EXPECT_EQ(Bytes("C:\\WINDOWS\\system32\\drivers\\evil.sys"), "a rootkit driver");
 }
 
 // A rule on a folder that holds the program's own folder, reached with "..".
@@ -180,6 +222,30 @@
   EXPECT_TRUE(t.ownPath);
   EXPECT_FALSE(procs.Get(a));
   EXPECT_FALSE(procs.Get(b));
+}
+
+// A spared program does not count as ended, and a finding with a shell
+// program's name answers for its own path alone.
+TEST_F(ProtectTest, SparedProgramsDoNotCountAsEnded) {
+  auto& procs = machine.SimProcs();
+  const auto shell = procs.Start("C:\\WINDOWS\\explorer.exe");
+  const auto service = procs.Start("C:\\WINDOWS\\system32\\svchost.exe");
+  EXPECT_EQ(engine::TerminateProcessesByName(machine, "explorer.exe"), -1);
+  // Only the real service host runs, nothing from the finding's path.
+  const auto none = engine::TerminateProgramsOf(machine, "C:\\Temp\\svchost.exe");
+  EXPECT_EQ(none.result, -1);
+  EXPECT_FALSE(none.ownPath);
+  EXPECT_TRUE(Ended().empty());
+
+  // Both processes of the finding's path end, and no other.
+  procs.Start("C:\\Temp\\svchost.exe");
+  procs.Start("C:\\Temp\\svchost.exe");
+  const auto other = procs.Start("C:\\Other\\svchost.exe");
+  const auto own = engine::TerminateProgramsOf(machine, "C:\\Temp\\svchost.exe");
+  EXPECT_EQ(own.result, 1);
+  EXPECT_TRUE(own.ownPath);
+  EXPECT_EQ(Ended(), (Texts{"C:\\Temp\\svchost.exe", "C:\\Temp\\svchost.exe"}));
+  for (const auto pid : {shell, service, other}) EXPECT_TRUE(procs.Get(pid)) << pid;
 }
 
 // "processTerminated" tells what happened to the finding's own path: true
@@ -223,11 +289,36 @@
   options.boxes = false;
   options.outcomes = &outcomes;
   app::RunFix(*program, options);
-  EXPECT_TRUE(Exists("C:\\WINDOWS\\explorer.exe"));
+  EXPECT_EQ(Bytes("C:\\WINDOWS\\explorer.exe"), "MZ the shell");
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(outcomes[0].error, "protected: a program Windows needs to run");
   EXPECT_EQ(outcomes[1].error, "protected: the Windows folder");
   EXPECT_EQ(Lines(), Texts{"[Err] C:\\WINDOWS\\explorer.exe"});
+}
+
+// Refusing one finding does not stop the fix: the worm after it goes, and
+// the backup holds the worm alone.
+TEST_F(ProtectTest, FixRemovesTheFindingAfterAProtectedOne) {
+  WriteFile("C:\\WINDOWS\\explorer.exe", "MZ the shell");
+  WriteFile("C:\\bad\\worm.exe", "MZ worm");
+  Start();
+  AddCheckedFinding(*program, "C:\\WINDOWS\\explorer.exe", "X");
+  AddCheckedFinding(*program, "C:\\bad\\worm.exe", "Y");
+  std::vector<app::FindingOutcome> outcomes;
+  app::FixOptions options;
+  options.boxes = false;
+  options.outcomes = &outcomes;
+  app::RunFix(*program, options);
+  EXPECT_EQ(Bytes("C:\\WINDOWS\\explorer.exe"), "MZ the shell");
+  EXPECT_FALSE(Exists("C:\\bad\\worm.exe"));
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].error, "protected: a program Windows needs to run");
+  EXPECT_FALSE(outcomes[0].removed);
+  EXPECT_EQ(outcomes[1].error, "");
+  EXPECT_TRUE(outcomes[1].removed);
+  const auto backups = program->journal->List();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].items, 1u);
 }
 
 // The Report Manager never deletes a program Windows runs on.
@@ -248,7 +339,7 @@
               "Cannot delete file C:\\WINDOWS\\explorer.exe: it is a program Windows needs to run.",
               "Error");
   r.xpButton2Click();
-  EXPECT_TRUE(Exists("C:\\WINDOWS\\explorer.exe"));
+  EXPECT_EQ(Bytes("C:\\WINDOWS\\explorer.exe"), "MZ the shell");
   EXPECT_TRUE(machine.SimProcs().Get(shell));
   EXPECT_TRUE(r.List1->Items()[row].checked);
   // Refused before anything was kept: no backup was begun.
